The sender's rate-control tests leave many documented limits unchecked. The drop ratio is only bounded from above, image types 1 to 4 and 7 never appear, and the conversion of code rates is checked at two values. Please cover the stated behaviour of the frame dropper's ratio, the exponential filter, the content averages, parameter errors, protection overhead including retransmissions, out-of-range FEC table arguments, NACK cost, loss recording, and quality-mode thresholds. A wrong boundary there should fail a test instead of silently changing what is sent. Existing checks must remain.

These tests pin the sender's rate control mostly at typical operating points. The headers promise more than that: clamped table arguments, a tie rule for picture sizes, status values for bad parameters, and averages that restart on their own reset. I want checks at those points, because a wrong boundary in this code does not crash. It quietly changes which frames, sizes and protection a sender chooses.

The clearest weakness is in the drop pattern table. Its comments state a ratio for each row, but the only check on DropRatio is EXPECT_LE against 0.96. For three overflows a ratio of 0.25 passes that check, although the expected value is 1 - 0.729 = 0.271. With an expected ratio in each row and a tolerance of 1e-3, 0.25 fails and 0.271 passes. For thirteen overflows the exact value is about 0.7458, so 0.746 is well inside the tolerance.

I keep the upper bound beside the new comparison. At the cap, a tolerance of 1e-3 alone would accept 0.9605, which the existing check rightly refuses. The two checks state different things: one is the limit that holds for all rows, the other is the value a row should reach.

For the exponential filter I add a case without a maximum. With alpha 0.5, samples of 100 and 300 give 200. After SetAlpha(0.75) the value must still be 200, and a sample of 400 then gives 150 + 100 = 250. An exponent of 2 gives a weight of 0.5625, so a sample of 50 leads to 162.5. The same test pins the undefined value before the first sample and after a reset, and shows that a set maximum limits even the first sample.

ContentMetricsProcessor keeps two averages with different lifetimes, and that is where a mistake would hide. Frames with motion 0.1 and 0.3 must average to 0.2 uniformly. After ResetUniformAverage there is no uniform average until the next frame, and one frame of 0.3 must then give 0.3, not a mixture with the old sums. The recursive average has to survive that reset.

I deliberately do not expect an exact number from the recursive average. The header gives its initial factor, but how its first sample is weighed would still have to be checked in the implementation. Requiring a value above zero and below 0.3 after the two frames holds for either plausible start, and comparing it before and after the uniform reset gives the property I care about.

SetEncodingParameters is documented to answer the selector's status, which is -4 for a zero frame rate or size. I use a fresh MediaOptimization for each row, so that no state left by a refused call can influence the next answer. The selector's own test gets the zero width and zero height cases too, and a repeated SelectMode shows that failed initialisations still leave it answering -7.

In the overhead test, fecBps is 100000 when the 800 kbit/s result is checked, and the retransmission rate plays no part. The overhead should be the share of all protection, so the same 100 kbit/s has to cost the same when half or all of it is NACK. Two rates of 300 kbit/s beside 400 kbit/s of video make 0.6 together, which is again held at one half and leaves 500. No protection traffic must leave the whole 1000.

The FEC tables are documented as clamping. I compare against literal values rather than against a second lookup at the edge, because two lookups that are wrong in the same way would still agree. For recovery I only test more FEC packets than source packets, since that is the limit the header states explicitly for that function. One source packet with two FEC packets at column 50 therefore has to give the 40 of one and one.

The NACK and conversion checks currently sit at the end of MethodsAsATable, behind a loop that can end the test early through an ASSERT. I give them tests of their own, which keeps the three existing expectations and lets them run even when a row of the method table fails. For NACK, a loss of 0.25 at 500 kbit/s costs 125 / 1.25 = 100 kbit/s, and a following loss of zero must cost nothing.

For ConvertFecRate the formula 255 x r / (255 - r) provides the additional points. A rate of 102 gives exactly 170, and 127 gives about 253.01, thus 253. That puts 127 just below the limit and 128, at about 257, just above it. I avoid rates whose result ends in one half, such as 85 with 127.5, because the direction of rounding there is not something these tests need to settle.

FilterLoss documents that it records the loss in every mode. A loss of 80 given with kNoFilter must therefore come back 800 ms later from kMaxFilter, even though the loss at that moment is 5. Next to it, I check that EvaluateMethod uses the rate and loss set last: 600 kbit/s with a loss of 51 / 255 costs 100 kbit/s, and doubling the rate doubles the cost. I leave long gaps between samples alone, since the handling of the window is probably subtler than the comment.

The picture type table lacks 264 x 216, 320 x 240, 352 x 288, 480 x 360 and 1280 x 720. Today an ImageTypeOf that answers 2 for 264 x 216 passes this test; with the complete list it fails. The tie rule needs a size exactly in the middle: 176 x 234 is 41,184 pixels, halfway between 25,344 and 57,024, so it must give type 0, while 176 x 235 gives type 1. The frame-rate levels get fractions just above 10 and 15 for the same reason as the existing 25.5.

Finally, the quality-mode thresholds need checks from both sides. For this content at 352 x 288 the transition rate is 120 kbit/s and going back up needs 150, so 140 separates the two rules. At full size 140 must keep the picture, and at the reduced 264 x 216 it must keep that reduced picture, while 200 restores 352 x 288. Without this gap a sender near the threshold would switch sizes back and forth. The robustness adjuster completes the set: its factor stays 1.0 and unequal protection stays off, with or without content.

@@ -1,5 +1,6 @@
 // The sending side's rate control: the frame dropper's bucket and drop patterns, the media
-// optimisation's rates on an injected clock, loss protection and quality-mode decisions.
+// optimisation's rates on an injected clock, the content averages, loss protection and
+// quality-mode decisions, with the limits that the headers state for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +53,17 @@
     int overflows;
     float frameRate;
     const char* pattern;
+    float ratio;
   } cases[] = {
-      {3, 30, "DkkkDkkkDkkk"},                  // ratio ~0.27: drop, keep, keep, keep
-      {13, 30, "DDDkDDDkDDDk"},                 // ratio ~0.75: drop, drop, drop, keep
-      {200, 30, "DDDDDDDDDDDDDDDDDDDDDDDDkD"},  // ratio capped at 0.96: 24 drops in a row
-      {200, 5, "DDDDDDDDDDDDDDDDDDDDkD"},       // at 5 fps at most 4 s x 5 = 20
+      {3, 30, "DkkkDkkkDkkk", 0.271f},                 // drop, keep, keep, keep
+      {13, 30, "DDDkDDDkDDDk", 0.746f},                // drop, drop, drop, keep
+      {200, 30, "DDDDDDDDDDDDDDDDDDDDDDDDkD", 0.96f},  // ratio at its cap: 24 drops in a row
+      {200, 5, "DDDDDDDDDDDDDDDDDDDDkD", 0.96f},       // at 5 fps at most 4 s x 5 = 20
   };
   for (const Case& c : cases) {
     FrameDropper dropper = DropperWithOverflows(c.overflows, c.frameRate);
     EXPECT_LE(dropper.DropRatio(), 0.96f);
+    EXPECT_NEAR(dropper.DropRatio(), c.ratio, 1e-3) << c.overflows;
     // The length of the expected string sets how many frames are asked for, so a longer pattern in
     // the table tests more periods without other changes.
     EXPECT_EQ(Pattern(dropper, static_cast<int>(std::strlen(c.pattern))), c.pattern) << c.overflows;
@@ -117,6 +120,27 @@
   EXPECT_FLOAT_EQ(disabled.OutputFrameRate(30), 30.0f);
 }
 
+// Without a maximum the filter follows samples of any size. A new alpha leaves the value alone and
+// weighs only the samples that come after it.
+TEST(ExponentialFilterTest, UnlimitedFilterAndNewAlpha) {
+  ExponentialFilter filter(0.5f);
+  EXPECT_FLOAT_EQ(filter.Value(), ExponentialFilter::kValueUndefined);
+  EXPECT_FLOAT_EQ(filter.Apply(1, 100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(filter.Apply(1, 300.0f), 200.0f);
+  filter.SetAlpha(0.75f);
+  EXPECT_FLOAT_EQ(filter.Value(), 200.0f);
+  EXPECT_FLOAT_EQ(filter.Apply(1, 400.0f), 250.0f);
+  // 0.75^2 = 0.5625: 0.5625 x 250 + 0.4375 x 50 = 162.5.
+  EXPECT_FLOAT_EQ(filter.Apply(2, 50.0f), 162.5f);
+  EXPECT_FLOAT_EQ(filter.Value(), 162.5f);
+  filter.Reset(0.5f);
+  EXPECT_FLOAT_EQ(filter.Value(), ExponentialFilter::kValueUndefined);
+
+  // A maximum limits the first sample too.
+  ExponentialFilter limited(0.9f, 5.0f);
+  EXPECT_FLOAT_EQ(limited.Apply(1, 9.0f), 5.0f);
+}
+
 // The filter computes a^exp x old + (1 - a^exp) x sample and then applies the maximum. With a =
 // 0.9, the second sample gives 0.9 x 2 + 0.1 x 12 = 3.
 TEST(ExponentialFilterTest, FirstSampleExponentAndMaximum) {
@@ -165,6 +189,54 @@
 };
 
 }  // namespace
+
+// The uniform average restarts on its own reset, while the recursive one runs on. How strongly the
+// recursive average weighs a frame is left open here; it only has to stay within the samples.
+TEST(ContentMetricsProcessorTest, UniformAverageHasItsOwnReset) {
+  ContentMetricsProcessor processor;
+  EXPECT_EQ(processor.UniformAverage(), nullptr);
+  ContentMetrics first, second;
+  first.motionMagnitude = 0.1f;
+  first.spatialPredErr = 0.02f;
+  second.motionMagnitude = 0.3f;
+  second.spatialPredErr = 0.04f;
+  processor.TakeContentMetrics(first);
+  processor.TakeContentMetrics(second);
+  const ContentMetrics* uniform = processor.UniformAverage();
+  ASSERT_NE(uniform, nullptr);
+  EXPECT_NEAR(uniform->motionMagnitude, 0.2f, 1e-5);
+  EXPECT_NEAR(uniform->spatialPredErr, 0.03f, 1e-5);
+  const float recursive = processor.RecursiveAverage()->motionMagnitude;
+  EXPECT_GT(recursive, 0.0f);
+  EXPECT_LT(recursive, 0.3f);
+
+  processor.ResetUniformAverage();
+  EXPECT_EQ(processor.UniformAverage(), nullptr);
+  EXPECT_FLOAT_EQ(processor.RecursiveAverage()->motionMagnitude, recursive);
+  // Only the frame after the reset counts, so the old sums must be gone.
+  processor.TakeContentMetrics(second);
+  uniform = processor.UniformAverage();
+  ASSERT_NE(uniform, nullptr);
+  EXPECT_NEAR(uniform->motionMagnitude, 0.3f, 1e-5);
+
+  processor.Reset();
+  EXPECT_EQ(processor.UniformAverage(), nullptr);
+  EXPECT_FLOAT_EQ(processor.RecursiveAverage()->motionMagnitude, 0.0f);
+}
+
+TEST(MediaOptimizationTest, EncodingParametersAnswerTheSelectorStatus) {
+  struct Case {
+    uint32_t frameRate;
+    uint16_t width, height;
+    int32_t status;
+  } cases[] = {{30, 352, 288, 0}, {0, 352, 288, -4}, {30, 0, 288, -4}, {30, 352, 0, -4}};
+  for (const Case& c : cases) {
+    FakeClock clock;
+    MediaOptimization opt(0, &clock);
+    EXPECT_EQ(opt.SetEncodingParameters(kVideoCodecVP8, 2000, c.frameRate, 500, c.width, c.height, 1), c.status)
+        << c.frameRate << " fps, " << c.width << "x" << c.height;
+  }
+}
 
 TEST(MediaOptimizationTest, IncomingFrameRate) {
   FakeClock clock;
@@ -238,6 +310,19 @@
   EXPECT_GE(protection.lastKey.fecRate, protection.lastDelta.fecRate);
   protection.fecBps = 100000;
   EXPECT_EQ(opt.UpdateTargetRate(1000, loss, 50), 800u);
+  // Retransmissions count like FEC: the same 100 kbit/s costs the same however it is split.
+  protection.nackBps = 50000;
+  protection.fecBps = 50000;
+  EXPECT_EQ(opt.UpdateTargetRate(1000, loss, 50), 800u);
+  protection.nackBps = 100000;
+  protection.fecBps = 0;
+  EXPECT_EQ(opt.UpdateTargetRate(1000, loss, 50), 800u);
+  // The cap applies to the sum: each share alone would be below one half.
+  protection.nackBps = 300000;
+  protection.fecBps = 300000;
+  EXPECT_EQ(opt.UpdateTargetRate(1000, loss, 50), 500u);
+  protection.nackBps = protection.fecBps = 0;
+  EXPECT_EQ(opt.UpdateTargetRate(1000, loss, 50), 1000u);
   opt.EnableProtectionMethod(false, kFecMethod);
   EXPECT_FALSE(opt.IsProtectionMethodEnabled(kFecMethod));
 }
@@ -281,6 +366,25 @@
   // Frames arrive every 33 ms, about 30.3 per second, so a value below 30 shows that the drops are
   // taken into account.
   EXPECT_LT(opt.InputFrameRate(), 30.0f);
+}
+
+// Code rate arguments outside the table take the value at its edge, and FEC packets beyond the
+// number of source packets do not count. The expected values are literals, so that two wrong
+// lookups cannot agree with each other.
+TEST(FecTablesTest, ArgumentsOutsideTheTables) {
+  struct RateCase {
+    int rateClass, column, rate;
+  } rates[] = {{-1, 50, 39},  {kFecRateClasses, 10, 85},  {1000, 1, 13}, {10, -1, 0},
+               {0, 500, 51}, {10, kFecLossColumns, 127}, {-3, -3, 0},   {1000, 1000, 127}};
+  for (const RateCase& c : rates) {
+    EXPECT_EQ(FecCodeRate(c.rateClass, c.column), c.rate) << c.rateClass << "," << c.column;
+  }
+  struct RecoveryCase {
+    int source, fec, column, recovery;
+  } recoveries[] = {{1, 2, 50, 40}, {1, kFecMaxPackets, 128, 63}, {kFecMaxPackets, kFecMaxPackets + 1, 100, 41}};
+  for (const RecoveryCase& c : recoveries) {
+    EXPECT_EQ(FecAverageRecovery(c.source, c.fec, c.column), c.recovery) << c.source << "/" << c.fec;
+  }
 }
 
 // Exact values are compared because the recovery rows do not simply rise with the column: 10
@@ -377,15 +481,61 @@
       EXPECT_FLOAT_EQ(method->ProtectionRate(), 0.0f);
     }
   }
+}
+
+// Resending a tenth of the video means video x 1.1 = 500, so the resent part is 500 x 0.1 / 1.1,
+// about 45.5 kbit/s. A quarter gives 500 x 0.25 / 1.25 = 100. One method takes all the losses in
+// turn, and the last one shows that nothing of the earlier cost stays.
+TEST(LossProtectionTest, NackCostFollowsTheLoss) {
+  struct Case {
+    float loss, rate;
+  } cases[] = {{0.1f, 500 * 0.1f / 1.1f}, {0.25f, 100.0f}, {0.0f, 0.0f}};
   NackMethod nack;
-  nack.Evaluate(Inputs(0.1f, 50, 352, 288));
-  // Resending a tenth of the video means video x 1.1 = 500, so the resent part is 500 x 0.1 / 1.1,
-  // about 45.5 kbit/s.
-  EXPECT_NEAR(nack.ProtectionRate(), 500 * 0.1f / 1.1f, 1e-3);
-  // Both results fit 255 x r / (255 - r), which turns a share of all packets into a ratio to the
-  // source packets. 51 gives 63.75, rounded to 64, and 128 gives about 257, limited to 255.
+  for (const Case& c : cases) {
+    nack.Evaluate(Inputs(c.loss, 50, 352, 288));
+    EXPECT_NEAR(nack.ProtectionRate(), c.rate, 1e-3) << c.loss;
+  }
+}
+
+// The results fit 255 x r / (255 - r), which turns a share of all packets into a ratio to the
+// source packets. 51 gives 63.75, rounded to 64. 127 gives about 253 and is the last rate below the
+// limit; 128 gives about 257, limited to 255.
+TEST(LossProtectionTest, FecRateConversion) {
+  EXPECT_EQ(FecMethod::ConvertFecRate(0), 0);
+  EXPECT_EQ(FecMethod::ConvertFecRate(51), 64);
+  EXPECT_EQ(FecMethod::ConvertFecRate(102), 170);
+  EXPECT_EQ(FecMethod::ConvertFecRate(127), 253);
   EXPECT_EQ(FecMethod::ConvertFecRate(128), 255);
-  EXPECT_EQ(FecMethod::ConvertFecRate(51), 64);
+}
+
+// Without a filter the loss is answered as it came, but it is still recorded, so the maximum filter
+// finds it afterwards.
+TEST(LossProtectionTest, UnfilteredLossesCountForTheMaximum) {
+  LossProtection protection(0);
+  EXPECT_EQ(protection.FilterLoss(1000, kNoFilter, 80), 80);
+  EXPECT_EQ(protection.FilterLoss(1500, kNoFilter, 10), 10);
+  EXPECT_EQ(protection.FilterLoss(1800, kMaxFilter, 5), 80);
+}
+
+// The loss is set on a scale of 255: 51 is a fifth, and 600 x 0.2 / 1.2 = 100 kbit/s. Each
+// evaluation has to use the values that were set last.
+TEST(LossProtectionTest, EvaluationTakesTheCurrentChannelState) {
+  LossProtection protection(0);
+  ASSERT_TRUE(protection.SelectMethod(kNackMethod));
+  ASSERT_NE(protection.CurrentMethod(), nullptr);
+  protection.SetRtt(50);
+  protection.SetFrameRate(30);
+  protection.SetFrameSize(352, 288);
+  protection.SetBitRate(600);
+  protection.SetFilteredLoss(51);
+  protection.EvaluateMethod();
+  EXPECT_NEAR(protection.CurrentMethod()->ProtectionRate(), 100.0f, 1e-2);
+  protection.SetBitRate(1200);
+  protection.EvaluateMethod();
+  EXPECT_NEAR(protection.CurrentMethod()->ProtectionRate(), 200.0f, 1e-2);
+  protection.SetFilteredLoss(0);
+  protection.EvaluateMethod();
+  EXPECT_FLOAT_EQ(protection.CurrentMethod()->ProtectionRate(), 0.0f);
 }
 
 // The calls share one loss history and pass their own times, so their order and times matter. At
@@ -423,13 +573,35 @@
   struct Case {
     uint16_t width, height;
     int type;
-  } cases[] = {{176, 144, 0}, {640, 480, 5}, {700, 500, 5}, {800, 600, 6}, {1920, 1080, 8}, {4000, 3000, 8}};
-  for (const Case& c : cases) EXPECT_EQ(ImageTypeOf(c.width, c.height), c.type) << c.width;
+  } cases[] = {
+      // The nine sizes that have a type of their own.
+      {176, 144, 0},
+      {264, 216, 1},
+      {320, 240, 2},
+      {352, 288, 3},
+      {480, 360, 4},
+      {640, 480, 5},
+      {960, 540, 6},
+      {1280, 720, 7},
+      {1920, 1080, 8},
+      // Sizes in between and outside.
+      {128, 96, 0},
+      {700, 500, 5},
+      {800, 600, 6},
+      {4000, 3000, 8},
+      // 41,184 pixels are halfway between 25,344 and 57,024: the smaller type wins the tie, and one
+      // more row decides for the larger one.
+      {176, 234, 0},
+      {176, 235, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageTypeOf(c.width, c.height), c.type) << c.width << "x" << c.height;
   EXPECT_EQ(FrameRateLevelOf(10), 0);
   EXPECT_EQ(FrameRateLevelOf(15), 1);
   EXPECT_EQ(FrameRateLevelOf(25), 2);
-  // A fraction above 25 must already reach the next level; cutting the rate to a whole number
-  // first would give level 2.
+  // A fraction above a limit must already reach the next level; cutting the rate to a whole number
+  // first would give the level below.
+  EXPECT_EQ(FrameRateLevelOf(10.5f), 1);
+  EXPECT_EQ(FrameRateLevelOf(15.5f), 2);
   EXPECT_EQ(FrameRateLevelOf(25.5f), 3);
 }
 
@@ -440,6 +612,10 @@
   // Initialize fail. The same selector can still be initialised afterwards.
   EXPECT_EQ(selector.SelectMode(&result), -7);
   EXPECT_EQ(selector.Initialize(100, 0, 352, 288, 1), -4);
+  EXPECT_EQ(selector.Initialize(100, 30, 0, 288, 1), -4);
+  EXPECT_EQ(selector.Initialize(100, 30, 352, 0, 1), -4);
+  // The failed attempts do not count as an initialisation.
+  EXPECT_EQ(selector.SelectMode(&result), -7);
 
   // High motion, low spatial detail (class 3) at 100 kbit/s for 352 x 288 at 30 fps: the
   // transition rate is 0.6 x 1.0 x 200 = 120, so three quarters of the size.
@@ -483,6 +659,82 @@
   ASSERT_EQ(selector.SelectMode(&result), 0);
   // The decimation drops from 4 back to 1, so the selector now treats the picture as not reduced.
   EXPECT_FLOAT_EQ(selector.SpatialDecimation(), 1.0f);
+}
+
+namespace {
+
+// High motion and low spatial detail: content class 3, with a transition rate of 120 kbit/s for
+// 352 x 288 at 30 fps.
+ContentMetrics FastFlatContent() {
+  ContentMetrics metrics;
+  metrics.motionMagnitude = 0.1f;
+  metrics.spatialPredErr = metrics.spatialPredErrH = metrics.spatialPredErrV = 0.01f;
+  return metrics;
+}
+
+// Drops the earlier samples first, so that the averages equal the given rate.
+void FeedRate(QualityModeSelector& selector, float kbps) {
+  selector.ClearRates();
+  for (int i = 0; i < 10; ++i) selector.TakeRates(kbps, kbps, 30, 0);
+}
+
+}  // namespace
+
+TEST(QualityModeTest, RatesAboveTheTransitionKeepThePicture) {
+  const ContentMetrics metrics = FastFlatContent();
+  for (float kbps : {140.0f, 400.0f}) {
+    SCOPED_TRACE(kbps);
+    QualityModeSelector selector;
+    ASSERT_EQ(selector.Initialize(kbps, 30, 352, 288, 1), 0);
+    selector.TakeContent(&metrics);
+    FeedRate(selector, kbps);
+    QmResult result;
+    ASSERT_EQ(selector.SelectMode(&result), 0);
+    EXPECT_FALSE(result.changeResolution);
+    EXPECT_FALSE(result.changeFrameRate);
+    EXPECT_FLOAT_EQ(selector.SpatialDecimation(), 1.0f);
+  }
+}
+
+// Going down happens below 120 kbit/s, going back up only above 1.25 x 120 = 150. A rate between
+// the two leaves a reduced picture as it is, so that the size does not switch back and forth.
+TEST(QualityModeTest, ReducedSizeHoldsBetweenTheTwoLimits) {
+  const ContentMetrics metrics = FastFlatContent();
+  QualityModeSelector selector;
+  ASSERT_EQ(selector.Initialize(100, 30, 352, 288, 1), 0);
+  selector.TakeContent(&metrics);
+  FeedRate(selector, 100);
+  QmResult result;
+  ASSERT_EQ(selector.SelectMode(&result), 0);
+  ASSERT_EQ(result.width, 264);
+  selector.SetCodecSize(30, 264, 216);
+
+  FeedRate(selector, 140);
+  ASSERT_EQ(selector.SelectMode(&result), 0);
+  EXPECT_FALSE(result.changeResolution);
+  EXPECT_FALSE(result.changeFrameRate);
+  // Still reduced by 4/3 on each side.
+  EXPECT_NEAR(selector.SpatialDecimation(), 16.0f / 9, 1e-4);
+
+  FeedRate(selector, 200);
+  ASSERT_EQ(selector.SelectMode(&result), 0);
+  EXPECT_TRUE(result.changeResolution);
+  EXPECT_EQ(result.width, 352);
+  EXPECT_EQ(result.height, 288);
+}
+
+// The adjuster only classifies: with or without content the factor is 1 and unequal protection
+// stays off for both kinds of frames.
+TEST(RobustnessAdjusterTest, ContentLeavesTheProtectionAlone) {
+  const ContentMetrics metrics = FastFlatContent();
+  const ContentMetrics* contents[] = {nullptr, &metrics};
+  RobustnessAdjuster adjuster;
+  for (const ContentMetrics* content : contents) {
+    adjuster.TakeContent(content);
+    EXPECT_FLOAT_EQ(adjuster.FecFactor(51, 500, 30, 50, 25), 1.0f);
+    EXPECT_FALSE(adjuster.UnequalProtection(51, 500, 25, true));
+    EXPECT_FALSE(adjuster.UnequalProtection(51, 500, 25, false));
+  }
 }
 
 TEST(QualityModeTest, RateRecoveryUndoesAReduction) {
